EvaluateJet encloses the derivatives of tanh and ctanh far too widely. On an ordinary box such as x in [-1, 1] the first derivative of tanh holds 0, although tanh always rises, and ctanh across its pole gives no proof of a nonzero slope. Tighten the derivative enclosures of both functions so that the sign of their slope is proven. Their values and decorations must stay the same.

The derivatives of tanh and ctanh come from FormulaOf, which builds each as a quotient of e^x and e^-x: e - g over g + e for tanh, e + g over e - g for ctanh. As intervals these expressions are sound but wide. e and g are treated as unrelated, and the first derivative of a quotient q = a / b is (a' - q b') / b, a subtraction in which the two terms nearly cancel. Interval arithmetic cannot see that cancellation, so the sign is lost.

For tanh(x) with x in [-1, 1], e and g both lie in about [0.37, 2.72]. The numerator's derivative is then about [0.74, 5.44], the quotient and the denominator's derivative both straddle 0, and the first derivative comes out near [-9.2, 17.6]. The true range is about [0.42, 1]. For ctanh on the same box the denominator e - g holds 0, so the enclosure is unbounded and carries no proof that the slope is nonzero. The graph analysis calls EvaluateJet over boxes in X, and a derivative that may be 0 probably costs it further subdivision.

I use the closed forms instead. tanh' is sech^2 and ctanh' is -csech^2, and neither sech nor csech has a real zero. IntervalUnary already gives an outward-rounded enclosure of either, so I take that interval, mark it nonzero and square it. With t for the function's value, s2 for the square and sign 1 for tanh or -1 for ctanh, the three derivatives are sign s2, -2 sign t s2 and sign s2 (4 t^2 - 2 sign s2). Computing tanh' as 1 - t^2 would be simpler, but it cancels again where t is close to 1, and for ctanh across the pole it would not show that the slope is nonzero. The other hyperbolic functions keep their formulas: the slopes of sinh, cosh, sech and csech do not need this cancelling subtraction.

Chain receives value as the function's own step computes it, so the value does not change. The flags of the extra sech or csech step go to a local variable, because the function's own step should be the only one to affect the decoration. A constant argument should still give zero derivatives, since Chain probably handles that case before it uses any of the factors. The pole of ctanh needs no special branch: csech is unbounded there, its square is [0, inf], and the nonzero mark carries the proof. The two quotient cases in FormulaOf then have no use, and its comment and the one at the top of the file need to name the exception.

A test should check that DerivativeExcludesZero(1) holds for tanh on [-1, 1] and for ctanh on the same box across the pole. On [0.5, 1.5] the second derivative of tanh should be proven negative, at about [-1.42, -0.17]. Comparing all three enclosures with known derivatives at a few points of each function would guard the signs, which are the easiest part to get wrong.

@@ -5,7 +5,9 @@
 // and its decoration are exactly EvaluateBox's. The derivatives of the
 // inverse and hyperbolic functions are those of the engine's formulas for
 // them (through atn, log, sqrt and e^x), taken step by step with the same
-// rules: they are the derivatives of what is evaluated.
+// rules: they are the derivatives of what is evaluated. tanh and ctanh are
+// the exception: the quotient rule on e^x and e^-x loses the sign of their
+// slope, so their derivatives are closed forms in sech and csech.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -254,7 +256,7 @@
           binary(Op::Divide,
                  binary(Op::Add, binary(Op::Multiply, ConstantJet(Constant(sign)), root), one), u));
     }
-    default: {  // the hyperbolic functions, from e^x and e^-x
+    default: {  // sinh, cosh, sech and csech, from e^x and e^-x
       const Jet e = unary(Op::Exp, u);
       const Jet g = unary(Op::Exp, unary(Op::Negate, u));
       const Jet half = ConstantJet(Constant(0.5));
@@ -264,10 +266,6 @@
           return binary(Op::Multiply, binary(Op::Subtract, e, g), half);
         case Op::Cosh:
           return binary(Op::Multiply, binary(Op::Add, e, g), half);
-        case Op::Tanh:
-          return binary(Op::Divide, binary(Op::Subtract, e, g), binary(Op::Add, g, e));
-        case Op::Ctanh:
-          return binary(Op::Divide, binary(Op::Add, e, g), binary(Op::Subtract, e, g));
         case Op::Sech:
           return binary(Op::Divide, two, binary(Op::Add, e, g));
         default:
@@ -333,6 +331,20 @@
     case Op::Exp: {
       const Term e = {value.v, true};
       return Chain(u, value, e, e, e, true);
+    }
+    case Op::Tanh:
+    case Op::Ctanh: {
+      // tanh' = sech^2, ctanh' = -csech^2. Neither sech nor csech is ever 0,
+      // so the slope is proven nonzero, across the pole of ctanh too.
+      const double sign = op == Op::Tanh ? 1 : -1;
+      Interval secant;
+      BoxFlags ignored = 0;  // the function's own step has noted its flags
+      evaluation::IntervalUnary(op == Op::Tanh ? Op::Sech : Op::Csech, x, secant, ignored);
+      const Term s2 = Squared(Term{secant, true});
+      const Term t2 = Squared(value);
+      // (s2)' = -2 t s2 for both, t being the function's value.
+      return Chain(u, value, Times(sign, s2), Times(-2 * sign, value * s2),
+                   Times(sign, s2 * (Times(4, t2) - Times(2 * sign, s2))), true);
     }
     case Op::Abs:
       return Chain(u, value, Constant(x.lo > 0 ? 1 : -1), kZero, kZero, x.lo > 0 || x.hi < 0);
